Two kinds of bad translation catalog are handled poorly at start. A catalog whose header names no character set passes `Check` even when its texts are not UTF-8, although they are read as UTF-8 and show as garbage. A catalog that is refused also ends the search, so a good one in a later folder is never used. `Check` should refuse catalogs with text that is not UTF-8 and say which string is at fault. `LoadCatalog` should report each unusable catalog once per search and go on to the next place, so users still get a translation where one exists.

There are two gaps here, and they meet in the same situation: a catalog file is present but cannot be used. The first is in `Check`, which judges the character set by what the header says. The second is in `LoadCatalog`, which gives up after the first file it finds. Both leave the user worse off than the files on disk require.

In `Check`, the comment above the search for `CharsetField` states the premise: the texts are read as UTF-8, and a catalog in another character set would show as garbage. The same comment says that the toolkit takes "CHARSET", the value a template carries, as naming none. So a header can say nothing useful about the encoding. Once the header block is passed, the function goes straight to `return true`, and at that point nothing has looked at whether the texts are in fact UTF-8.

A concrete input shows it. Take a catalog with no character set in its header, where string 1 has the translation "Fenêtre" saved as Latin-1. That is seven bytes, with 0xEA at offset 3. `strstr` finds no `CharsetField`, so the character set block is not entered, and `Check` returns true. With the new lines the same input is refused with the reason "the translation of its string 1 is not UTF-8 at byte 3". The same word saved as UTF-8 is eight bytes, with 0xC3 0xAA in place of 0xEA, and it still passes.

The cause is that a declaration is used as evidence about the data. I could refuse any catalog that names no character set, but that would turn away catalogs with perfectly good UTF-8 or plain ASCII texts, which are accepted today. Testing the bytes themselves answers the question the comment really asks. It also covers a header that claims UTF-8 over texts saved in something else.

For the test itself, the toolkit's own UTF-8 conversion could give a yes or no. I prefer a small scanner in the anonymous namespace, `Utf8Length`, because it returns where the first bad byte stands, and whoever has to repair a catalog needs exactly that. The rules are few: the lead byte fixes how many continuation bytes follow. The first of them has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF.

The end of a string needs care. If a text ends in the middle of a character, such as "caf" followed by a lone 0xE9, the lead byte asks for two more bytes and none are left. The scanner compares the remaining size with that number before it looks at any continuation byte, so it returns 3 here and does not go past the length it was given. NUL bytes inside a string count as ordinary one-byte characters. That matters because the forms of a plural stand in one string with NULs between them, and each form has to be tested.

The position of the new loop is deliberate. It comes last in `Check`, after the header block, so a catalog that is already refused for its named character set or its plural rule keeps the reason it gets now. It also relies on every string lying within the data, which the function has probably established earlier, before it reads the header through the same table words. The loop runs to `count`, because only the entries that the catalog declares hold texts that can be shown.

I test originals as well as translations. An original in another encoding does not show on screen, but it cannot match the text that the program looks up, and it is just as clear a sign that the file was saved wrongly. The message names which of the two is at fault, since the string number alone would leave a translator to guess.

The second gap is in `LoadCatalog`. It joins all folders into one `search` string and calls `wxFindFileInPath` once, which gives only the first match. If that file fails `RegularFile::Read` or `Check`, the function adds a text to `skipped` and returns `nullptr`. Suppose the folder is "./Langs", the language and the domain are both "fr", "./Langs/fr/LC_MESSAGES/fr.mo" is cut short and "./Langs/fr/fr.mo" is intact. Today the result is `nullptr` and the intact file is never opened. With the new lines the first file is reported and the second one is returned.

The stricter `Check` makes this more pressing, because a file that used to load with some garbage would now hide every good one behind it. Instead of one joined string I keep a list of places in the same order, with "LC_MESSAGES" before the plain language folder for each prefix, and call `wxFindFileInPath` for one place at a time. When the first file found is sound, it is returned at once, so a healthy installation still gets the same catalog from the same place.

Going on with the search brings one new edge case. `add` drops a non-empty prefix only when it is spelled exactly like an earlier one, so a value of LC_PATH with a trailing slash, or a symbolic link, can lead to the same file twice. With one lookup that did no harm, but now a damaged file would be read and reported twice. I therefore remember the files tried in this search and skip one for which `wxFileName::SameAs` finds an earlier match. That needs the headers for `wxFileName` and `std::vector`.

One more case falls out of the loop. `CreateFromData` returns a pointer that may be null when the toolkit refuses the data, and today that null goes back to the caller with nothing in `skipped`. Inside the loop I can treat it like any other failure: give a reason, record it and try the next place. I expect it to be rare after `Check`, but a silent loss is hard to explain to a user.

Callers need no change. The main program and the updater both take the list of texts from `InitTranslations`, and the crash report ignores it. What they can notice is a refusal for texts that are not UTF-8, a catalog from a later folder where there was none before, and possibly several skipped files from one search. When nothing usable is found, `LoadCatalog` still returns `nullptr`.

Tests should pin down the Latin-1 example with its exact reason, the same text in UTF-8, a character cut off at the end of a string, and a bad byte in the second form of a plural. A catalog that names ISO-8859-1 and also holds such bytes should still be refused for its character set. For the loader, a damaged file in "LC_MESSAGES" with a good one in the language folder should give a catalog and one text in `Skipped()`. Two damaged files should give `nullptr` and two texts, and one damaged file reached through two spellings should give a single text.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
@@ -29,6 +31,49 @@
 // Where the toolkit finds a catalog's character set: the rest of the header's line.
 const char CharsetField[] = "Content-Type: text/plain; charset=";
 
+// How many of the size bytes at text, from its start, make up whole UTF-8
+// characters: size when all do, otherwise the place of the first that does not.
+// Overlong forms, surrogates and values past U+10FFFF are no characters.
+uint64_t Utf8Length(const unsigned char* text, uint64_t size)
+{
+    uint64_t at = 0;
+    while (at < size) {
+        const unsigned char lead = text[at];
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The bytes that follow the lead, and the range of the first of them.
+        uint64_t following = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return at;
+        }
+        if (size - at <= following || text[at + 1] < low || text[at + 1] > high)
+            return at;
+        for (uint64_t i = 2; i <= following; ++i) {
+            if ((text[at + i] & 0xC0) != 0x80)
+                return at;
+        }
+        at += following + 1;
+    }
+    return size;
+}
+
 uint32_t Word(const unsigned char* p, bool bigEndian)
 {
     return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
@@ -78,7 +123,8 @@
     if (bytes[word(originals + 4)] == '\0') {
         const char* header = data + word(translated + 4);
         // The texts are read as UTF-8: one in another character set would show as
-        // garbage. The toolkit takes "CHARSET", the template's, as naming none.
+        // garbage. The toolkit takes "CHARSET", the template's, as naming none; a
+        // catalog that names none is judged by its texts alone, further down.
         if (const char* field = std::strstr(header, CharsetField)) {
             const char* name = field + std::strlen(CharsetField);
             if (const char* end = std::strchr(name, '\n')) {
@@ -97,6 +143,20 @@
             }
         }
     }
+    // The header may name no character set or a wrong one, so the texts are tried
+    // themselves. The forms of a plural are one string here, with NULs between them.
+    for (uint64_t i = 0; i < count; ++i) {
+        for (const uint64_t table : {originals, translated}) {
+            const uint64_t length = word(table + i * EntryBytes), at = word(table + i * EntryBytes + 4);
+            const uint64_t valid = Utf8Length(bytes + at, length);
+            if (valid < length) {
+                reason = wxString::Format("the %s of its string %llu is not UTF-8 at byte %llu",
+                                          table == originals ? "original" : "translation",
+                                          static_cast<unsigned long long>(i), static_cast<unsigned long long>(valid));
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -108,7 +168,8 @@
 
 wxMsgCatalog* CheckedLoader::LoadCatalog(const wxString& domain, const wxString& lang)
 {
-    // The toolkit's search: its folders in its order, the program's first.
+    // The toolkit's search: its folders in its order, the program's first. Unlike
+    // the toolkit's, it goes on to the next place when a catalog cannot be used.
     wxArrayString prefixes;
     auto add = [&prefixes](const wxString& prefix) {
         if (!prefix.empty() && prefixes.Index(prefix) == wxNOT_FOUND)
@@ -121,20 +182,34 @@
     if (wxGetEnv("LC_PATH", &lcPath))
         add(lcPath);
     add(wxGetInstallPrefix() + wxString("/share/locale"));
-    wxString search;
-    for (const wxString& prefix : prefixes)
-        search << prefix << "/" << lang << "/LC_MESSAGES" << wxPATH_SEP << prefix << "/" << lang << wxPATH_SEP;
-
-    wxString path;
-    if (!wxFindFileInPath(&path, search, domain + ".mo"))
-        return nullptr;
-    std::string bytes;
-    wxString reason;
-    if (!RegularFile::Read(path, MaxBytes, bytes, reason) || !Check(bytes.data(), bytes.size(), reason)) {
+    wxArrayString places;
+    for (const wxString& prefix : prefixes) {
+        places.Add(prefix + "/" + lang + "/LC_MESSAGES");
+        places.Add(prefix + "/" + lang);
+    }
+
+    std::vector<wxFileName> tried;
+    for (const wxString& place : places) {
+        wxString path;
+        if (!wxFindFileInPath(&path, place, domain + ".mo"))
+            continue;
+        // Two prefixes may lead to the same file: it is read and reported once.
+        const wxFileName file(path);
+        if (std::any_of(tried.begin(), tried.end(), [&file](const wxFileName& other) { return file.SameAs(other); }))
+            continue;
+        tried.push_back(file);
+
+        std::string bytes;
+        wxString reason;
+        if (RegularFile::Read(path, MaxBytes, bytes, reason) && Check(bytes.data(), bytes.size(), reason)) {
+            const auto buffer = wxScopedCharBuffer::CreateNonOwned(bytes.data(), bytes.size());
+            if (wxMsgCatalog* catalog = wxMsgCatalog::CreateFromData(buffer, domain))
+                return catalog;
+            reason = "the toolkit cannot load it";
+        }
         skipped.Add(wxString::Format("The translation catalog \"%s\" is skipped: %s.", path, reason));
-        return nullptr;
-    }
-    return wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateNonOwned(bytes.data(), bytes.size()), domain);
+    }
+    return nullptr;
 }
 
 } // namespace Translations
